When a recording is started into a file whose last line has no line end, for example because an earlier write was cut short, the "# recording started" line is glued onto that half line. The start marker then no longer stands at the beginning of a line, and the half line looks like something it is not. The start marker should begin a line of its own there, with a "#" line before it saying that the line above may be incomplete. Where the existing content cannot be read, a line break alone is enough. Files that end in a line break, empty files and new files should get what they get today.

The recorder opens its file with `QIODevice::WriteOnly | QIODevice::Append`, so that a shift recorded in parts stays one file and earlier content is kept. The first thing `start()` writes is `"# recording started "` plus the time and a `'\n'`. Nothing looks at what the file already ends with, so the marker is only at the beginning of a line if the previous content happens to end in a line break.

That assumption fails in a case this class can produce itself. `writePending()` returns false when `m_file.write()` takes fewer bytes than `m_pending` holds, or when `m_file.flush()` fails, and by then some of the bytes may already be in the file. `fail()` then clears `m_pending` and closes the file, so the file may end in the middle of a line. A process that dies at a bad moment, or a person who edits the file by hand, can probably leave the same kind of ending. Starting again into the same file is a normal use: the comment in `start()` talks about a shift recorded in parts, and the tests of the recorder start twice on one path.

Take a file that ends in `10:15:02 < 01 0` without a line break. With the present lines, a new recording continues it as `10:15:02 < 01 0# recording started 2026-12-17T09:30:00.125+01:00`. A reader who searches for lines that begin with `# recording started` misses this recording, and the traffic line has a foreign tail. With the new lines, the traffic line ends where it broke off, the next line is `# the line above may be incomplete`, and the start marker follows on a third line. A file that ends in `01 03\n` gets exactly the marker line, now as before.

I considered a bare line break for every torn file. It would put the marker in the right place, but it would also turn `01 0` into a line that looks whole, and a truncated value in a record kept as evidence can be misread. The extra line uses the same `#` prefix as the start and stop markers, so it reads as the recorder's own remark. It says "may be" because a missing line break does not prove that text is missing: a hand-edited file can lack one and still be complete.

The other obvious approach is to cut the half line off, either in `fail()` or at the next start. I reject that because the comment in `start()` says that the file is never truncated, since what an earlier recording kept is evidence too. Writing the missing line break in `fail()` is no better: the file has just refused a write, so one more would probably fail as well. It would also do nothing for a file left torn by something other than this class. The next start is the place that covers all of these causes.

The check needs its own short-lived `QFile`, because `m_file` is opened for writing only and cannot read the last byte. It has to run after the `stop()` at the top of `start()`, since that call may still write to the very same path. It also runs before `m_file` is opened, and the reading file is closed again when the helper returns. Only the last byte is read, so the length of the file does not matter. A file with Windows line ends also finishes in `'\n'`, so it counts as complete.

Not every path is a regular file. Opening a pipe for reading could block, and reading from a device tells nothing about earlier lines, so the helper asks `QFileInfo::isFile()` first and returns an empty separator when the answer is no. A missing path and a directory take the same way out, and the existing open then creates the file or reports its error. A file of size zero also gets no separator, so a fresh recording does not begin with a blank line.

A file can be writable but not readable, and today such a file can be recorded to. That must keep working, so a failed read does not become a failed start. In that case I cannot tell how the file ends, and I write a plain `'\n'`. At worst this leaves one blank line, which is harmless next to a glued marker. The remark about an incomplete line would be a guess there, so it is left out.

The separator goes into `m_pending` together with the start marker, so both are covered by the `writePending()` check that follows, and a file that refuses them still makes `start()` return false with the reason in `*error`. The traffic log in the GUI calls `start(path, &error)` and tests the result, and it needs no change. The comment about the file taking "not even this line" needs a small correction, because there may now be more than one line. In `fail()` I add a comment that a half line may remain and that the next start deals with it.

A test should write a file without a final line break, start and stop a recording on it, and check that the old text stands alone on its line, followed by the remark and then by a line beginning with `# recording started`. A second case should use content that ends in `'\n'` and check that neither the remark nor a blank line appears. A third should start on an empty existing file and check that its first byte is `#`. The unreadable file is harder to test portably, because permissions do not bind a privileged user, so I would leave that case to review.

@@ -3,6 +3,35 @@
 #include "core/platform/isotime.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+
+namespace {
+
+// Ends a line that the file breaks off in and says so, lest half a line be
+// read as a whole one.
+constexpr char BrokenOffNote[] = "\n# the line above may be incomplete\n";
+
+// What has to be written first so that a recording appended to path begins
+// on a line of its own: nothing, unless an earlier write was cut short.
+QByteArray separatorFor(const QString &path)
+{
+    // Only a regular file has an end to look at; opening a pipe to read
+    // could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return QByteArray();
+    QFile earlier(path);
+    char last = '\0';
+    // A file that may be written but not read is still recorded to: a blank
+    // line at worst is better than a marker in the middle of a line.
+    if (!earlier.open(QIODevice::ReadOnly) || !earlier.seek(info.size() - 1)
+        || !earlier.getChar(&last)) {
+        return QByteArray("\n");
+    }
+    return last == '\n' ? QByteArray() : QByteArray(BrokenOffNote);
+}
+
+} // namespace
 
 LogRecorder::LogRecorder(QObject *parent)
     : QObject(parent)
@@ -21,6 +50,9 @@
 {
     if (isRecording())
         stop();
+    // Looked at after stop(), which may have written to this same file, and
+    // apart from m_file, which is opened for writing only.
+    const QByteArray separator = separatorFor(path);
     m_file.setFileName(path);
     // Appended, so that a shift recorded in parts stays one file, and never
     // truncated: what an earlier recording kept is evidence too.
@@ -29,8 +61,9 @@
             *error = m_file.errorString();
         return false;
     }
-    m_pending = "# recording started " + isoTimeWithOffset(QDateTime::currentDateTime()) + '\n';
-    // A file that takes not even this line is said by the caller, at once.
+    m_pending = separator;
+    m_pending += "# recording started " + isoTimeWithOffset(QDateTime::currentDateTime()) + '\n';
+    // A file that takes not even this much is said by the caller, at once.
     if (!writePending()) {
         if (error)
             *error = m_file.errorString();
@@ -90,6 +123,9 @@
 {
     const QString path = m_file.fileName();
     m_flushTimer.stop();
+    // Part of this may have reached the file, which then ends within a line.
+    // It is left so, as nothing more can be written now; the next start()
+    // into the file sets itself apart from it.
     m_pending.clear();
     m_file.close();
     Q_EMIT failed(QStringLiteral("The log can no longer be recorded to %1 (%2); recording stopped.").arg(path, why));
